The fault switch table is hard to follow. Whether a switch is off, counting down or failing every call has to be worked out from a counter and two flags. A zero counter alone can mean never armed, already met, or met and still failing. Anyone adding a fault kind or checking a test's failure walk must rebuild that logic in their head. Make the condition of a switch explicit where it is stored, tested and armed. Behaviour must stay as it is: the same calls fail, 0 still disarms, and `faultArmed` answers as it does today.

A `Switch` today holds `countdown`, `persist` and `failing`, and none of them says by itself what the switch will do with the next call. The comment on `countdown` already admits the problem: 0 means "not armed, or met already". The second of those splits again, because a met fault may be spent or may go on failing every call, and only `failing` tells the two apart. So there are three real conditions, spread over a number and a flag, with `persist` deciding which one follows the countdown.

The cost shows in `faultHit`. It tests `failing` first, then runs `if (s.countdown == 0 || --s.countdown != 0) return false;`. That line answers two different questions at once, whether the switch is off and whether this call is too early, and it changes the counter inside the condition. The code is correct, but only because the short circuit keeps the decrement away from 0, where an unsigned counter would wrap. A reader has to notice that before trusting the line.

I want to store the condition under a name: `State::Off`, `State::Counting` and `State::Failing`. `countdown` and `persist` stay, but they become details of `Counting` and are read in no other state. The `failing` flag then has no purpose, since `Failing` says the same thing. Combinations such as a pending countdown on a switch that is also marked failing can no longer be written down.

A smaller remedy would be to keep the fields and wrap them in helper predicates, or just to split the dense condition in two. Either would make `faultHit` easier to read, but `failCall` would still have to set several fields in agreement, as it does now with `nth != 0 && persist` and `failing = false`. I prefer to fix the representation, because the awkward expressions all come from it. With a state, arming becomes one decision, `Off` for 0 and `Counting` for anything else.

In `faultHit`, a `switch` over the state settles `Off` and `Failing` at once and lets `Counting` go on to the code below it. There the decrement is a statement of its own, and it can only run in `Counting`, where `countdown` is at least 1. When the counter reaches 0, the state becomes `Failing` if `persist` is set and `Off` otherwise. Breaking out for `Counting`, instead of returning from inside each case, avoids an unreachable return at the end of the function.

Take `failCall(call, 2)` without persistence. Under the present lines `countdown` goes from 2 to 1 on the first call, which passes, and from 1 to 0 on the second, which fails; the third finds 0 and passes. Under the new lines the first call leaves the switch in `Counting` with 1, the second fails and moves it to `Off`, and the third passes because of `Off`. `faultArmed` is true after the first call and false after the second, both before and after the change.

With `failCall(call, 1, true)` the present code fails the first call, leaves `countdown` at 0 and sets `failing`, so later calls fail as well. The new code fails the first call and enters `Failing`, with the same result. `faultArmed` has to be false from then on, because its contract is that the fault has not been met yet; that is why it compares with `Counting` and not with "anything but `Off`". A later `failCall(call, 0, true)` gives `Off`. `persist` is then stored as true, where today it is forced to false, but nothing reads it in `Off` and the next arming overwrites it.

The index expression `gSwitches[static_cast<int>(call)]` stands in all three functions, and I would touch each of those lines anyway. A small `switchFor` beside the table keeps the cast in one place, so the functions talk about a switch and its state only. It takes no lock itself, and its comment says the caller must hold `faultLock`, which all three functions already do. The default `Switch` must still be an unarmed one, so `state` starts as `Off`; whatever resets the table probably relies on that default and should be checked against it. The initialisers also stay plain constants, which matters if an allocation asks `faultHit` early in start-up.

The tests already arm `NothrowNew` with 1, with 0 and with 1 plus persistence, and those uses need no change because the signatures stay. A test worth having would pin down the transitions: a fault armed with 2 passes one call, fails one and passes the next; a persistent one goes on failing until 0 disarms it; and `faultArmed` turns false at the moment the fault is met in both cases. Arming again while a persistent fault is failing should start a fresh count, which both forms do.

@@ -10,10 +10,18 @@
 
 namespace {
 
+// What a switch does with the next call of its kind.
+enum class State {
+  Off,       // lets it pass: not armed, or armed for one call and met already
+  Counting,  // armed and not met yet: counts it, and fails it when it is the nth
+  Failing,   // fails it: a persistent fault that was met
+};
+
 struct Switch {
-  uint32_t countdown = 0;  // 0: not armed, or met already
+  State state = State::Off;
+  // Read only while Counting.
+  uint32_t countdown = 0;  // calls left up to and including the one that fails, at least 1
   bool persist = false;    // once met, every later call fails too
-  bool failing = false;    // a persistent fault that was met
 };
 
 // Innermost lock of the backend: it is taken under the others and takes none itself. A lock rather
@@ -24,16 +32,30 @@
 }
 Switch gSwitches[static_cast<int>(osTest::Call::Count)];
 
+// The switch of one kind of call. The caller holds faultLock.
+Switch& switchFor(osTest::Call call) {
+  return gSwitches[static_cast<int>(call)];
+}
+
 }  // namespace
 
 namespace hostInternal {
 
 bool faultHit(osTest::Call call) {
   std::lock_guard<std::mutex> lock(faultLock());
-  Switch& s = gSwitches[static_cast<int>(call)];
-  if (s.failing) return true;
-  if (s.countdown == 0 || --s.countdown != 0) return false;
-  s.failing = s.persist;
+  Switch& s = switchFor(call);
+  switch (s.state) {
+    case State::Off:
+      return false;
+    case State::Failing:
+      return true;
+    case State::Counting:
+      break;
+  }
+  --s.countdown;
+  if (s.countdown != 0) return false;
+  // This is the nth call: the fault is met.
+  s.state = s.persist ? State::Failing : State::Off;
   return true;
 }
 
@@ -49,15 +71,15 @@
 
 void failCall(Call call, uint32_t nth, bool persist) {
   std::lock_guard<std::mutex> lock(faultLock());
-  Switch& s = gSwitches[static_cast<int>(call)];
+  Switch& s = switchFor(call);
+  s.state = nth == 0 ? State::Off : State::Counting;
   s.countdown = nth;
-  s.persist = nth != 0 && persist;
-  s.failing = false;
+  s.persist = persist;
 }
 
 bool faultArmed(Call call) {
   std::lock_guard<std::mutex> lock(faultLock());
-  return gSwitches[static_cast<int>(call)].countdown != 0;
+  return switchFor(call).state == State::Counting;
 }
 
 }  // namespace osTest
